When a test fails, nothing is left to look at: the scratch folder is deleted with its contents, and the files holding a child's output are removed once they have been read. Please let a developer set WRENLOW_KEEP_SCRATCH in the environment so that both stay in place, with each kept scratch folder's path printed to standard error. Next to a child's output there should also be a command that starts it again from a shell, and a line on how it ended or why it could not start. Children should not inherit the variable. Unset, empty or "0" should keep today's cleanup.

The cleanup here is unconditional. `finish()` reads `outFile_` and `errFile_` into the result and then removes both, and the `ScratchFolder` destructor calls `remove_all` on `path_`. That is right for a passing run, but after a failure it destroys the configuration, the logs and the raw output that would explain it. A developer then has to comment out the removals and rebuild.

An environment variable is the natural switch. `ScratchFolder` and `runChild` are called from many tests, so a constructor argument would mean touching a test just to investigate it, and it would also change the declared interface. A variable is set on the command line for one run and needs no rebuild. `WRENLOW_KEEP_SCRATCH` also fits the way this support code already takes `WRENLOW_BINARY` from the environment.

I treat unset, empty and "0" as off, and any other value as on. The empty case matters because a shell script often passes a variable through without giving it a value, and "0" is what people type when they want something off. I read the variable at each use instead of caching it, so a test of the option can call `setenv` around a single child or folder.

Keeping only the folders of failed tests would be tidier, but this code has no idea whether a test failed. The benchmarks use the same helpers, so I do not want it to depend on the test framework. The developer can narrow the run to one test, and then keeping everything is cheap.

Kept output alone is only half useful, because the next question is always how the child was started. The constructor knows the program, the arguments, the working folder and the environment changes, so with the option on it writes them as one shell line to a file named after the output file. If the output goes to `.child-out-41-2`, the command goes to `.child-out-41-2.command`. Deriving the name from `outFile_` means no new member is needed.

That line has to survive a paste into a shell. Every word is put in single quotes, and a single quote inside a word becomes `'\''`, so an argument `it's` is written as `'it'\''s'`. The working folder is made absolute, because a relative one would only be right from the directory where the tests were started. Input comes from `/dev/null`, as it does for the child.

Environment changes need one piece of care. An empty value means that the variable is removed, which `env` expresses as `-u`, and `env` accepts options only before the first assignment. I therefore write the removals in a first loop and the assignments in a second. For the changes `{"DISPLAY", ""}` and `{"HOME", "/h"}` the middle of the line reads `env -u 'DISPLAY' 'HOME=/h'`. In a single loop, an assignment whose name sorts before a removal would make `env` take `-u` for the program to run.

The command is written before the spawn. If building the string throws, no child is running yet that the unfinished object would fail to reap. It also means that a failed start leaves its command behind. In that case the present code throws "Cannot start " plus the program path and drops the number in `error`. I leave the exception text alone and add the system's message for `error` to the command file, so that a missing program can be told from one without execute permission.

How the child ended deserves its own line, because `result.status` merges two cases. A signal becomes 128 plus its number, so both a child killed by signal 9 and a child calling `exit(137)` give 137. The kept line is built from the raw wait status and reads `# process 4711 ended by signal 9` in the first case and `# process 4711 exited with code 137` in the second. When `timedOut` is true it ends in `, after its deadline`. The leading `#` makes these lines shell comments, so the file can also be run as a whole.

Take a child that writes "ready" and is then killed at its deadline. Under the present lines the caller gets status 137, `timedOut` true and `out` equal to "ready", and both files are gone. With the option on, the caller gets exactly the same result, because the branch comes after both `readFile` calls, but the two output files stay and the command file says signal 9 after the deadline. With the option off, `finish()` goes on to the same two `remove` calls as before.

Failures while writing the record stay silent. A missing working folder, for example, simply means that the stream does not open, and the spawn then reports its own error as it does today. I do not use `writeFile` for this, since it creates missing parent folders and could turn a start that should fail into one that succeeds. The record is an aid for reading, so it must not decide a test.

The child should not see the option. `childEnvironment` copies everything from this process, so without further work the variable would reach the program under test, and its environment would differ just when someone is investigating it. I erase it from `merged` before the changes are applied, so a test that names it explicitly among the changes can still pass it on.

The `ScratchFolder` destructor prints the folder's path to standard error when it keeps it. A kept folder that nobody can find is no help, and at destruction the test's own failure message has probably been printed already, so the two stand close together. Child files in a working folder outside any `ScratchFolder` are kept too, but not announced, because whoever chose that folder knows where it is. One side effect to accept is that a test which lists its working folder after a child has ended will find up to three extra files while the option is on.

A test should set the variable, run a child with an argument containing a single quote and one removed and one set variable, and check that the output files and the quoted command exist after `runChild` returns. It should also pin down that a killed child and one exiting with 137 leave different end lines, that a program which does not exist leaves a "not started" line, and that the child's environment lacks the variable. Finally, with the value "0", the child's files and the scratch folder should be gone as they are now.

@@ -3,8 +3,12 @@
  * folders and file helpers that go with it. The constructor starts the child at once; waiting,
  * terminating or killing then reaps it and ends in finish(), which reads the two output files and
  * removes them. Collect a child once, since afterwards its process id may belong to another
- * process and its output files are gone. A child that nobody collected is killed by the
+ * process and its output files are normally gone. A child that nobody collected is killed by the
  * destructor.
+ *
+ * To look into a failed test, run it with WRENLOW_KEEP_SCRATCH=1. Scratch folders and output files
+ * then stay, and next to each ".child-out-" file a ".command" file tells how to start that child
+ * again from a shell and how it ended.
  */
 #include "ChildProcess.h"
 
@@ -20,8 +24,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves it to the program to declare this variable.
@@ -30,6 +36,70 @@
 namespace wrenlow::test {
 
 namespace {
+
+constexpr const char* keepVariable = "WRENLOW_KEEP_SCRATCH";
+
+// Unset, "" and "0" mean no. The variable is read anew each time, so a test can switch it for one
+// child or folder.
+bool keepsScratch() {
+    const char* value = std::getenv(keepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Makes a single shell word of any text: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char letter : text) {
+        if (letter == '\'')
+            quoted += "'\\''";
+        else
+            quoted += letter;
+    }
+    return quoted + "'";
+}
+
+// A shell line that starts the same child again, with the same folder, input and changes to the
+// environment. The rest of the environment is that of the shell.
+std::string commandLine(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                        const std::filesystem::path& workingFolder,
+                        const std::map<std::string, std::string>& changes) {
+    std::error_code ignored;
+    std::string line = "cd " + shellQuoted(std::filesystem::absolute(workingFolder, ignored).string()) + " && env";
+    // env takes options only before the first assignment, so the removals go first:
+    // env -u 'DISPLAY' 'HOME=/h'
+    for (const auto& [name, value] : changes) {
+        if (value.empty()) line += " -u " + shellQuoted(name);
+    }
+    for (const auto& [name, value] : changes) {
+        if (!value.empty()) line += " " + shellQuoted(name + "=" + value);
+    }
+    line += " " + shellQuoted(program.string());
+    for (const auto& argument : arguments) line += " " + shellQuoted(argument);
+    return line + " < /dev/null";
+}
+
+// Tells an exit code of 137 from signal 9, which ChildResult::status does not. The "#" makes the
+// line a comment for the shell.
+std::string endLine(int pid, int status, bool timedOut) {
+    std::string line = "# process " + std::to_string(pid);
+    if (WIFEXITED(status))
+        line += " exited with code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        line += " ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        line += " ended with wait status " + std::to_string(status);
+    if (timedOut) line += ", after its deadline";
+    return line;
+}
+
+// Appends to the command file of a child: ".child-out-41-2" has ".child-out-41-2.command" beside
+// it. A failure stays silent, because the record must not decide a test.
+void recordLine(const std::filesystem::path& outFile, const std::string& line) {
+    std::filesystem::path file = outFile;
+    file += ".command";
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << line << "\n";
+}
 
 // Starts from this process's environment and lets the changes win. An empty value removes the
 // variable, so a change cannot set one to "".
@@ -41,6 +111,9 @@
         const auto equals = text.find('=');
         if (equals != std::string::npos) merged[text.substr(0, equals)] = text.substr(equals + 1);
     }
+    // Concerns the tests alone; the program under test gets the same environment with and without
+    // it.
+    merged.erase(keepVariable);
     for (const auto& [name, value] : changes) {
         if (value.empty())
             merged.erase(name);
@@ -63,6 +136,8 @@
     const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(++counter);
     outFile_ = workingFolder / (".child-out-" + tag);
     errFile_ = workingFolder / (".child-err-" + tag);
+    // Written before the spawn, so a child that cannot be started leaves its command as well.
+    if (keepsScratch()) recordLine(outFile_, commandLine(program, arguments, workingFolder, environment));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -90,7 +165,10 @@
     pid_t child = 0;
     const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("Cannot start " + program.string());
+    if (error != 0) {
+        if (keepsScratch()) recordLine(outFile_, "# not started: " + std::generic_category().message(error));
+        throw std::runtime_error("Cannot start " + program.string());
+    }
     pid_ = child;
 }
 
@@ -139,6 +217,10 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     result.out = readFile(outFile_);
     result.err = readFile(errFile_);
+    if (keepsScratch()) {
+        recordLine(outFile_, endLine(pid_, status, timedOut));
+        return result;
+    }
     std::error_code ignored;
     std::filesystem::remove(outFile_, ignored);
     std::filesystem::remove(errFile_, ignored);
@@ -186,6 +268,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (keepsScratch()) {
+        // Printed at the end, so the path stands near the message of a failed test.
+        std::cerr << "Kept scratch folder " << path_.string() << "\n";
+        return;
+    }
     // The error code form keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
